The font drawing tests only ever draw into images whose rows are packed tightly, so the distance between rows always equals the width times four bytes. Both the rasterizer and the text painter accept a larger row stride, but a mistake there would pass unnoticed: skewed text, or writes into the bytes between rows. Please cover images with padded rows, for direct drawing and for drawing through the painter. The pixels should match those of a tightly packed image, and the padding should stay untouched, even when the text and the clip run past the right edge.

FTestImage is the image that these drawing tests write into. It allocates InWidth * InHeight * 4 bytes, and Target() always passes Width * 4 as the last field of FPixelTarget, which is the stride. At() finds a pixel by multiplying Y by Width, so the helper itself cannot describe an image whose rows are further apart than their pixels need.

The stride is nevertheless part of the interface. FPixelTarget documents it as the bytes from one row to the next, at least Width * 4, and FSlateTextCanvas says the same for callers of the painter. While the two values are equal, a test cannot tell a drawing routine that steps by Stride from one that steps by Width * 4, nor one that limits itself to Width from one that limits itself to Stride / 4 pixels.

An example shows the gap. A 60 by 40 image today has a stride of 240 bytes, so pixel (0, 1) starts at byte 240 whichever rule is used. With 64 bytes of padding the stride becomes 304 and the buffer holds 12160 bytes. Pixel (0, 1) then starts at byte 304, while byte 240 is the first padding byte of row 0. A routine that steps by the width would write row 1 into that padding, and the image would differ from the tight one.

I give the constructor an optional RowPadding that defaults to 0, and store the resulting Stride. Target() and At() both use it. A call with two arguments still gets a buffer of the same size, filled with zeros, with the same stride and the same pixel offsets, so existing uses of the helper keep their meaning. A separate padded image type would be the alternative, but it would repeat Target(), At() and the coverage counting for the sake of one number.

Padding needs a recognisable value if a stray write is to show up. I fill the whole buffer with PaddingByte, 0xA5, and then clear each row's Width * 4 pixel bytes to 0. Zero would catch most stray drawing too, but it would miss a routine that clears bytes beyond the row. Stride has to be declared before Pixels, because the initialiser of Pixels reads it and members are initialised in declaration order.

Comparing the two vectors directly no longer works once one image is padded, because their lengths differ. ExpectPixelsOf therefore compares row by row: the pixel bytes must equal the other image's row, and every byte from the end of the pixels to the stride must still be PaddingByte. The two checks are separate and each names its row, so a failure tells skewed pixels from a write into the padding. It expects two images of the same size, which both of its uses provide.

For the rasterizer, the new case draws outlined text at 24 pixels into a tight 60 by 40 image, then into images padded by 4 and by 64 bytes. The clip extends to 1000, and the case checks that the text box is wider than 60 pixels, so the image's width has to stop the drawing rather than the clip or the end of the text. It also checks that more than 100 pixels are covered, since two blank images would match as well, and that the returned box does not depend on the padding. Both paddings are whole pixels; a stride that is not a multiple of four raises a separate alignment question, which I leave out of this case.

The painter needs its own check because it takes a different structure, and probably copies the stride into an FPixelTarget on the way. I keep the existing comparison of Painted and Direct as it is, and add a second canvas with 32 bytes of padding, so its stride is 832 instead of 800 for a width of 200. It has to produce the same pixels as Direct. Both cases rest on the documented meaning of the stride, so I expect them to hold with the drawing code as it stands.

@@ -29,16 +29,23 @@
 	{
 		int32_t Width;
 		int32_t Height;
+		/** Bytes from one row to the next: the row's pixels, then its padding, filled with PaddingByte. */
+		int32_t Stride;
 		std::vector<uint8_t> Pixels;
-
-		FTestImage(int32_t InWidth, int32_t InHeight)
-			: Width(InWidth), Height(InHeight), Pixels(size_t(InWidth) * InHeight * 4, 0)
+		static constexpr uint8_t PaddingByte = 0xA5;
+
+		FTestImage(int32_t InWidth, int32_t InHeight, int32_t RowPadding = 0)
+			: Width(InWidth), Height(InHeight), Stride(InWidth * 4 + RowPadding), Pixels(size_t(Stride) * InHeight, PaddingByte)
 		{
+			for (int32_t Y = 0; Y < Height; ++Y)
+			{
+				std::fill_n(&Pixels[size_t(Y) * Stride], Width * 4, uint8_t(0));
+			}
 		}
 
-		FPixelTarget Target() { return {Pixels.data(), Width, Height, Width * 4}; }
+		FPixelTarget Target() { return {Pixels.data(), Width, Height, Stride}; }
 		FPixelRect Bounds() const { return {0, 0, Width, Height}; }
-		const uint8_t* At(int32_t X, int32_t Y) const { return &Pixels[(size_t(Y) * Width + X) * 4]; }
+		const uint8_t* At(int32_t X, int32_t Y) const { return &Pixels[size_t(Y) * Stride + size_t(X) * 4]; }
 
 		/** Pixels whose alpha is not 0, counted inside Rect. */
 		int32_t Covered(const FPixelRect& Rect) const
@@ -54,6 +61,17 @@
 			return Count;
 		}
 		int32_t Covered() const { return Covered(Bounds()); }
+
+		/** Expects the pixels of Other, an image of the same size, and this image's row padding as it was made. */
+		void ExpectPixelsOf(const FTestImage& Other) const
+		{
+			for (int32_t Y = 0; Y < Height; ++Y)
+			{
+				const uint8_t* RowEnd = At(0, Y) + Width * 4;
+				EXPECT_TRUE(std::equal(At(0, Y), RowEnd, Other.At(0, Y))) << "row " << Y;
+				EXPECT_EQ(std::count(RowEnd, At(0, Y) + Stride, PaddingByte), Stride - Width * 4) << "padding of row " << Y;
+			}
+		}
 	};
 
 	FTextDrawStyle WhiteText(float Size)
@@ -234,6 +252,12 @@
 	FFontRasterizer::Get().DrawText(Direct.Target(), 4, 4, U"学习 😂 𠀀", WhiteText(FontPointsToPixels(12.0f)), Direct.Bounds());
 	EXPECT_GT(Direct.Covered(), 100);
 	EXPECT_TRUE(Painted.Pixels == Direct.Pixels);
+
+	// A canvas may pad its rows: the stride, not the width, leads to the next one.
+	FTestImage Padded(200, 40, 32);
+	const FSlateTextCanvas PaddedCanvas{Padded.Pixels.data(), Padded.Width, Padded.Height, Padded.Stride, 0, 0, Padded.Width, Padded.Height};
+	FSlateTextPainter::Get().Draw(PaddedCanvas, FVector2D(4.0, 4.0), FString(TEXT("学习 😂 𠀀")), Look);
+	Padded.ExpectPixelsOf(Direct);
 }
 
 TEST(FontDraw, OutlineAndShadowCoverMoreAndOpacityZeroDrawsNothing)
@@ -276,6 +300,25 @@
 	FTestImage Invisible(200, 60);
 	Rasterizer.DrawText(Invisible.Target(), 4, 4, U"Outline 描边", Style, Invisible.Bounds());
 	EXPECT_EQ(Invisible.Covered(), 0);
+}
+
+TEST(FontDraw, PaddedRowsDrawTheSameAndKeepTheirPadding)
+{
+	// The text and the clip both run past the right edge: only the image's width keeps them out of the padding.
+	const std::u32string Text = U"Padded 行 rows";
+	const FPixelRect WideClip{-100, -100, 1000, 1000};
+	FTextDrawStyle Style = WhiteText(24);
+	Style.OutlineSize = 2.0f;
+	FTestImage Tight(60, 40);
+	const FTextExtent Box = Fonts().DrawText(Tight.Target(), 4, 2, Text, Style, WideClip);
+	EXPECT_GT(Box.Width, 60.0f);
+	EXPECT_GT(Tight.Covered(), 100);
+	for (const int32_t RowPadding : {4, 64})
+	{
+		FTestImage Padded(60, 40, RowPadding);
+		EXPECT_EQ(Fonts().DrawText(Padded.Target(), 4, 2, Text, Style, WideClip), Box);
+		Padded.ExpectPixelsOf(Tight);
+	}
 }
 
 TEST(FontDraw, BlendsStraightAlphaOverWhatIsThere)
